The GL device tests check pixels through one full-screen camera with a solid colour behind the scene. Nothing checks how cameras share or layer the screen, so a mistake there would pass unnoticed. Please cover the sky gradient, two side-by-side viewports, the drawing order by depth, culling masks, and a camera that clears depth only. Checks that compare several places on screen should also read them from the same frame, since each sample currently comes from a frame of its own. The sun shadow, overlay, sprite and pixel-write tests need this too.

RenderAndRead steps the runtime, captures the screen and returns one pixel, so every sample costs a frame. A test that reads two places therefore compares two different frames. In the overlay test, five samples come from five frames, although the assertions read as if they described a single picture.

That matters most where the claim is about one picture. The sun shadow test compares the floor under the slab with open floor, but it takes shaded from one frame and lit from the next. A fault that made a whole frame dark could satisfy the ratio without any shadow being there. The sprite test has the same shape: the blended centre and the background beside it come from consecutive frames.

The second gap is in what the scenes contain. MakeCamera accepts a clear mode, yet it always sets a black background, and that suits a single camera drawing over the whole window. Camera offers much more than this: a viewport rectangle, a depth that decides the drawing order, a culling mask, a sky gradient and a mode that clears depth only. Those features decide which camera owns which pixel, and only real pixels can show that the device honours them.

The two gaps belong together, because composition is a statement about several pixels of one image. To show that two cameras split the screen, I need both sides of the seam from the same capture. Otherwise each half could be right in a different frame and the test would still pass. So I first separate rendering from reading, and then write the camera cases on top of that.

I split the helper into CaptureFrame, which steps and returns the Bitmap, and PixelAt, which converts a screen point and reads the colour. RenderAndRead stays as the combination of the two, because tests that look at one pixel before and after a change read well with it. Returning a list of colours from RenderAndRead would also work, but then the assertions would refer to positions in a list instead of places on screen.

The row flip moves into PixelAt unchanged. For a capture 960 rows high, a sample at y = 5 reads row 960 - 1 - 5 = 954, and one at y = 955 reads row 4. Keeping this in one function means the camera cases can work purely in bottom-left screen coordinates, which is also what PixelRect and WorldToScreenPoint return.

MakeCamera gains a background argument that defaults to black, so the existing calls keep their meaning. Two cameras with distinct pure colours can then be told apart by a single channel. For meshes I want flat colours that do not depend on lights, so a small helper makes an unlit box in a given colour. SpriteRenderer is documented as unlit and tints through its material's colour, so an unlit material's colour should reach the pixel the same way.

For the sky gradient I use red at the top and blue at the bottom and sample 5 pixels from each end. In a view 960 pixels high, a linear blend gives about 0.995 of the nearer colour there, so the 0.9 and 0.1 limits leave plenty of room. I do not assert that the middle is exactly half of each, because the header promises a vertical gradient but not its curve. The middle only has to lie between the ends and match the left side of the same row.

For the viewports, each camera takes half the width and both look at the same green box. In a 540 pixel wide window the left view ends at x = 270, so the seam samples fall at 265 and 275. The trap here is that a GL clear is not limited by the viewport alone, so a careless device would let the second camera's clear wipe out the first camera's half. Reading red at 265 and blue at 275 in one capture rules that out, and the box at each camera's own WorldToScreenPoint shows that the projection follows the viewport.

For the drawing order, I create the camera with the greater depth first. If the cameras were drawn in creation order, the second one would win and the test would fail, so green at the centre can only come from sorting by depth. Raising the other camera to depth 2 must then turn the same pixel red. The culling mask case likewise works in both directions: each of two boxes disappears in turn as the mask changes, so a mask that is simply ignored cannot pass.

The depth-only case needs the most care in its geometry. The large red box is nearer to both cameras than the small blue one, so blue at the centre proves that the depth buffer was cleared between the two cameras. Red beside it and green in the corner prove that the colours were not cleared. At the red box's distance of 4, the blue box spans only about 0.15 units from the centre, so a sample at 0.7 is safely clear of it and still inside the red box, which reaches 1. Switching the second camera to a solid clear then turns that sample black, which ties the result to the clear mode.

All sample points in the camera cases derive from PixelRect or WorldToScreenPoint instead of fixed numbers, because the window settings allow resizing and the drawable can be larger than the requested size. I also avoid asserting anything about screen areas that no camera covers, since no contract in the headers says what they contain. Layer 8 is an arbitrary choice; the tests only need it to differ from the default layer 0.

The pixel-write test deserves a sharper look while several pixels of one frame are at hand. The block covers texels 36 to 43, so I check 36 and 43 for blue and 35 and 44 for red, in the very frame that uploads the block. A region that is one texel too small or shifted would fail there, while the existing samples at 40 and 20 would miss it. I keep the later read at (20, 20) as a separate frame, because the upload counters checked after it then also show that an unchanged texture is not uploaded again.

No existing assertion gets weaker: the thresholds stay, and the samples that move now share a frame. What I still have to check is a run on a real GL context, since these cases depend on the device and skip without a display. If one of the camera cases fails there, the device contradicts what Camera documents, and I would look at the device first rather than widen a limit.

@@ -23,8 +23,10 @@
 
 // Runs a real application with a window, and registers itself as an overlay so that a test can
 // paint 2D content by assigning a function. Tests set up a scene, then call RenderAndRead, which
-// steps one frame, captures the screen and returns one pixel. When SetUp skips, the test body does
-// not run but TearDown still does, so TearDown has to cope with a missing application.
+// steps one frame, captures the screen and returns one pixel. A test that compares several places
+// on screen calls CaptureFrame once and reads them with PixelAt, so that they come from the same
+// frame. When SetUp skips, the test body does not run but TearDown still does, so TearDown has to
+// cope with a missing application.
 class GlRenderDeviceTest : public ::testing::Test, public IOverlayRenderer {
 protected:
     void SetUp() override {
@@ -61,30 +63,50 @@
             paint(list);
         }
     }
-    Camera& MakeCamera(Vector3 position, Vector3 target, CameraClear clear = CameraClear::SolidColor) {
+    // On the default black, a pixel that nothing covers reads close to zero in each channel.
+    Camera& MakeCamera(Vector3 position, Vector3 target, CameraClear clear = CameraClear::SolidColor,
+                       Color background = Color::Black()) {
         GameObject& object = GameObject::Create("Camera");
         object.GetTransform().SetPosition(position);
         object.GetTransform().LookAt(target);
         Camera& camera = object.AddComponent<Camera>();
         camera.SetClearFlags(clear);
-        // On black, a pixel that nothing covers reads close to zero in each channel.
-        camera.SetBackgroundColor(Color::Black());
+        camera.SetBackgroundColor(background);
         return camera;
     }
-    // Renders a frame and reads the pixel at screen coordinates (origin bottom-left).
-    Color RenderAndRead(Vector2 screen) {
+    // Renders one frame and returns the whole screen.
+    Bitmap CaptureFrame() {
         app->GetRuntime().Step(1.0 / 60.0);
         Bitmap image;
         EXPECT_TRUE(app->GetRenderSystem().CaptureScreen(image));
+        return image;
+    }
+    // The pixel of a captured frame at screen coordinates (origin bottom-left).
+    static Color PixelAt(const Bitmap& image, Vector2 screen) {
         // Screen y counts up from the bottom while bitmap rows count down from the top, so the row
         // is flipped. In an image 960 rows high, y = 50 reads row 960 - 1 - 50 = 909.
         return image.GetPixel(static_cast<int>(screen.x), image.height - 1 - static_cast<int>(screen.y));
+    }
+    // Renders a frame and reads one pixel of it.
+    Color RenderAndRead(Vector2 screen) {
+        return PixelAt(CaptureFrame(), screen);
     }
     MeshRenderer& Floor(Color color) {
         auto material = std::make_shared<Material>();
         material->color = color;
         return GameObject::Create("Floor").AddComponent<MeshRenderer>(MeshFactory::PlaneGrid(20, 20, 1, 1),
                                                                       material);
+    }
+
+    // A box that shows its colour as it is, whatever the lights.
+    GameObject& UnlitBox(Vector3 position, Vector3 size, Color color) {
+        auto material = std::make_shared<Material>();
+        material->lit = false;
+        material->color = color;
+        GameObject& object = GameObject::Create("Box");
+        object.GetTransform().SetPosition(position);
+        object.AddComponent<MeshRenderer>(MeshFactory::Box(size), material);
+        return object;
     }
 
     // Declared before app, so it is destroyed after it.
@@ -137,8 +159,9 @@
     // The slab is 2 units wide and the light falls straight down, so the shadow ends near x = 1,
     // and 1.8 is open floor.
     const Vector2 open(camera.WorldToScreenPoint({1.8f, 0, 0}));
-    const float shaded = Luminance(RenderAndRead(under));
-    const float lit = Luminance(RenderAndRead(open));
+    const Bitmap shadowed = CaptureFrame();
+    const float shaded = Luminance(PixelAt(shadowed, under));
+    const float lit = Luminance(PixelAt(shadowed, open));
     // The shaded floor is not black, because ambient light still reaches it, so the two readings
     // are compared by ratio.
     EXPECT_LT(shaded, lit * 0.5f) << shaded << " vs " << lit;
@@ -170,6 +193,100 @@
     EXPECT_NEAR(off.g, 0.1f, 0.03f); // ambient alone
 }
 
+TEST_F(GlRenderDeviceTest, SkyGradientRunsFromTheTopOfTheViewToTheBottom) {
+    Camera& camera = MakeCamera({0, 0, -5}, {0, 0, 0}, CameraClear::SkyGradient);
+    camera.SetSkyGradient(Color(1, 0, 0, 1), Color(0, 0, 1, 1));
+    const Rect view = camera.PixelRect();
+    const Bitmap frame = CaptureFrame();
+    const Color top = PixelAt(frame, {view.Center().x, view.YMax() - 5});
+    const Color middle = PixelAt(frame, view.Center());
+    const Color bottom = PixelAt(frame, {view.Center().x, view.YMin() + 5});
+    EXPECT_GT(top.r, 0.9f);
+    EXPECT_LT(top.b, 0.1f);
+    EXPECT_GT(bottom.b, 0.9f);
+    EXPECT_LT(bottom.r, 0.1f);
+    // The curve between the ends is left open; the middle only has to lie between them.
+    EXPECT_LT(middle.r, top.r);
+    EXPECT_GT(middle.r, bottom.r);
+    // The gradient is vertical, so a row has one colour.
+    EXPECT_NEAR(PixelAt(frame, {view.XMin() + 5, view.Center().y}).r, middle.r, 0.02f);
+}
+
+TEST_F(GlRenderDeviceTest, CamerasClearAndDrawInsideTheirOwnViewport) {
+    Camera& left = MakeCamera({0, 0, -5}, {0, 0, 0}, CameraClear::SolidColor, Color(1, 0, 0, 1));
+    left.SetViewportRect(Rect(0, 0, 0.5f, 1));
+    Camera& right = MakeCamera({0, 0, -5}, {0, 0, 0}, CameraClear::SolidColor, Color(0, 0, 1, 1));
+    right.SetViewportRect(Rect(0.5f, 0, 0.5f, 1));
+    UnlitBox({0, 0, 0}, {0.5f, 0.5f, 0.5f}, Color(0, 1, 0, 1));
+    const Rect leftView = left.PixelRect();
+    const Rect rightView = right.PixelRect();
+    const Bitmap frame = CaptureFrame();
+    // Each camera shows the one box in the middle of its own half.
+    EXPECT_GT(PixelAt(frame, Vector2(left.WorldToScreenPoint({0, 0, 0}))).g, 0.9f);
+    EXPECT_GT(PixelAt(frame, Vector2(right.WorldToScreenPoint({0, 0, 0}))).g, 0.9f);
+    // On both sides of the seam, so a clear that spills into the other half shows.
+    const Color leftOfSeam = PixelAt(frame, {leftView.XMax() - 5, leftView.YMin() + 5});
+    const Color rightOfSeam = PixelAt(frame, {rightView.XMin() + 5, rightView.YMin() + 5});
+    EXPECT_GT(leftOfSeam.r, 0.9f);
+    EXPECT_LT(leftOfSeam.b, 0.1f);
+    EXPECT_GT(rightOfSeam.b, 0.9f);
+    EXPECT_LT(rightOfSeam.r, 0.1f);
+}
+
+TEST_F(GlRenderDeviceTest, CameraOfGreaterDepthDrawsLast) {
+    // Created first but drawn last, so the order of creation cannot give the expected colour.
+    Camera& green = MakeCamera({0, 0, -5}, {0, 0, 0}, CameraClear::SolidColor, Color(0, 1, 0, 1));
+    green.SetDepth(1);
+    Camera& red = MakeCamera({0, 0, -5}, {0, 0, 0}, CameraClear::SolidColor, Color(1, 0, 0, 1));
+    const Vector2 center = green.PixelRect().Center();
+    const Color before = RenderAndRead(center);
+    EXPECT_GT(before.g, 0.9f);
+    EXPECT_LT(before.r, 0.1f);
+    red.SetDepth(2);
+    const Color after = RenderAndRead(center);
+    EXPECT_GT(after.r, 0.9f);
+    EXPECT_LT(after.g, 0.1f);
+}
+
+TEST_F(GlRenderDeviceTest, CullingMaskChoosesTheLayersDrawn) {
+    constexpr int OTHER_LAYER = 8;
+    Camera& camera = MakeCamera({0, 0, -5}, {0, 0, 0});
+    UnlitBox({-0.7f, 0, 0}, {0.6f, 0.6f, 0.6f}, Color::White());
+    UnlitBox({0.7f, 0, 0}, {0.6f, 0.6f, 0.6f}, Color::White()).SetLayer(OTHER_LAYER);
+    const Vector2 usual(camera.WorldToScreenPoint({-0.7f, 0, 0}));
+    const Vector2 other(camera.WorldToScreenPoint({0.7f, 0, 0}));
+    camera.SetCullingMask(~(1u << OTHER_LAYER));
+    const Bitmap without = CaptureFrame();
+    EXPECT_GT(PixelAt(without, usual).r, 0.9f);
+    EXPECT_LT(PixelAt(without, other).r, 0.05f);
+    camera.SetCullingMask(1u << OTHER_LAYER);
+    const Bitmap alone = CaptureFrame();
+    EXPECT_LT(PixelAt(alone, usual).r, 0.05f);
+    EXPECT_GT(PixelAt(alone, other).r, 0.9f);
+}
+
+TEST_F(GlRenderDeviceTest, DepthOnlyCameraDrawsOverThePictureAndKeepsTheRest) {
+    constexpr int TOP_LAYER = 8;
+    Camera& world = MakeCamera({0, 0, -5}, {0, 0, 0}, CameraClear::SolidColor, Color(0, 1, 0, 1));
+    world.SetCullingMask(~(1u << TOP_LAYER));
+    Camera& top = MakeCamera({0, 0, -5}, {0, 0, 0}, CameraClear::DepthOnly);
+    top.SetDepth(1);
+    top.SetCullingMask(1u << TOP_LAYER);
+    UnlitBox({0, 0, -1}, {2, 2, 0.2f}, Color(1, 0, 0, 1));
+    // Behind the red box, so it shows only if the depth left by the first camera is cleared.
+    UnlitBox({0, 0, 2}, {0.5f, 0.5f, 0.2f}, Color(0, 0, 1, 1)).SetLayer(TOP_LAYER);
+    const Vector2 center(world.WorldToScreenPoint({0, 0, 0}));
+    const Vector2 beside(world.WorldToScreenPoint({0.7f, 0, -1}));
+    const Bitmap frame = CaptureFrame();
+    EXPECT_GT(PixelAt(frame, center).b, 0.9f);
+    EXPECT_LT(PixelAt(frame, center).r, 0.1f);
+    EXPECT_GT(PixelAt(frame, beside).r, 0.9f);                                        // the first camera's box
+    EXPECT_GT(PixelAt(frame, world.PixelRect().Min() + Vector2(5, 5)).g, 0.9f); // and its background
+    // A camera that clears its colour as well leaves nothing of the first picture.
+    top.SetClearFlags(CameraClear::SolidColor);
+    EXPECT_LT(RenderAndRead(beside).r, 0.05f);
+}
+
 TEST_F(GlRenderDeviceTest, OverlayKeepsBottomLeftOriginTextureOrientationAndClips) {
     MakeCamera({0, 0, -5}, {0, 0, 0});
     auto quadrants = std::make_shared<Texture>(2, 2);
@@ -188,13 +305,14 @@
         list.AddRect(Rect(0, 0, 540, 960), Color(0, 1, 0, 1));
         list.PopClipRect();
     };
-    const Color bottomLeft = RenderAndRead({50, 50});
+    const Bitmap frame = CaptureFrame();
+    const Color bottomLeft = PixelAt(frame, {50, 50});
     EXPECT_GT(bottomLeft.r, 0.9f);
     EXPECT_LT(bottomLeft.b, 0.1f);
-    EXPECT_GT(RenderAndRead({150, 150}).b, 0.9f);
-    EXPECT_GT(RenderAndRead({325, 325}).g, 0.9f);
-    EXPECT_LT(RenderAndRead({325, 400}).g, 0.1f);
-    EXPECT_LT(RenderAndRead({400, 325}).g, 0.1f);
+    EXPECT_GT(PixelAt(frame, {150, 150}).b, 0.9f);
+    EXPECT_GT(PixelAt(frame, {325, 325}).g, 0.9f);
+    EXPECT_LT(PixelAt(frame, {325, 400}).g, 0.1f);
+    EXPECT_LT(PixelAt(frame, {400, 325}).g, 0.1f);
 }
 
 TEST_F(GlRenderDeviceTest, SpritesBlendTheirAlphaOverTheScene) {
@@ -203,10 +321,11 @@
     SpriteRenderer& sprite = object.AddComponent<SpriteRenderer>();
     sprite.SetSprite(Sprite::FromTexture(std::make_shared<Texture>(100, 100, Color(1, 1, 1, 0.5f))));
     const Vector2 center(camera.WorldToScreenPoint({0, 0, 0}));
-    const Color blended = RenderAndRead(center);
+    const Bitmap frame = CaptureFrame();
     // White at alpha 0.5 over black gives 0.5 x 1 + 0.5 x 0 = 0.5.
-    EXPECT_NEAR(blended.r, 0.5f, 0.05f);
-    EXPECT_LT(RenderAndRead(center + Vector2(200, 0)).r, 0.05f); // outside the one-unit quad: background
+    EXPECT_NEAR(PixelAt(frame, center).r, 0.5f, 0.05f);
+    // Outside the one-unit quad: background.
+    EXPECT_LT(PixelAt(frame, center + Vector2(200, 0)).r, 0.05f);
 }
 
 } // namespace
@@ -267,7 +386,14 @@
     // The region covers texels 36 to 43 on both axes. The canvas is drawn at one pixel per texel
     // from the origin, so pixel (40, 40) lies inside it and (20, 20) outside.
     canvas->SetPixels(36, 36, 8, 8, blue.data());
-    const Color changed = RenderAndRead({40, 40});
+    const Bitmap written = CaptureFrame();
+    // The first and last texels of the region are blue and their outer neighbours still red, in the
+    // very frame that uploads the region.
+    EXPECT_GT(PixelAt(written, {36, 36}).b, 0.9f);
+    EXPECT_GT(PixelAt(written, {43, 43}).b, 0.9f);
+    EXPECT_GT(PixelAt(written, {35, 35}).r, 0.9f);
+    EXPECT_GT(PixelAt(written, {44, 44}).r, 0.9f);
+    const Color changed = PixelAt(written, {40, 40});
     EXPECT_GT(changed.b, 0.9f);
     EXPECT_LT(changed.r, 0.1f);
     EXPECT_GT(RenderAndRead({20, 20}).r, 0.9f); // the rest kept
